Screen readers get a poor account of the toolbar. A button greyed for a mixed selection is not reported as mixed, so a blind user cannot tell it from a plain one. If assistive software toggles a button that has a value, the value flips but no click happens, although only the program is meant to set the value. The bar and its separators are not identified either. Please have assistive software told about the mixed state, including when it changes, treat toggling as a click, and recognise toolbar and separators for what they are. Painting, mouse and keyboard use stay the same.

A ToolbarButton carries two pieces of information beyond its name: a value and a mixed state. The value goes through setCheckable and setChecked, so Qt knows it. The mixed state is a private bool that SetMixedState stores before it calls update(). From there initStyleOption reads it, to set State_NoChange for the painting, and the getter MixedState() returns it. A sighted user sees a grey button, and a screen reader hears nothing about it.

The cause is that Qt chooses an accessible interface by class. For ToolbarButton it finds none of its own and falls back to the interface for QToolButton. That interface asks the button whether it is checkable, checked and down, and it has no way to ask about m_mixed. Nothing in SetMixedState sends an accessibility event either, so even software that polls well would not know when to look again.

The same fallback has a second fault. For a checkable button Qt offers a toggle action, and that action calls QAbstractButton::toggle(), which sets the checked flag directly. It does not pass through click(), so clicked is never emitted, and the empty nextCheckState in ToolbarButton does not help, because toggle() does not consult it. The header's rule that only the program sets the value is therefore broken from outside, and the bar then shows a format that was never applied.

Two examples show the present behaviour. Take a bold button that never had a value and call SetMixedState(true): its accessible role is Button, and checkable, checked and checkStateMixed are all false. Now take one after SetValue(1) and send it the toggle action: Value() drops from 1 to 0 and no click is emitted.

I want to correct this where Qt makes the choice, with an accessible interface for ToolbarButton that derives from QAccessibleWidget. Qt's own button interface is not a public class, so I cannot extend it. I have to restate the small part of it that matters here: role, state, action names, the actions themselves and the shortcut of the press action. Name, description, geometry and focus still come from QAccessibleWidget, which reads the accessible name that the constructor sets from tip.

A cheaper way would be to put the mixed state into the accessible description as text. That needs a wording, would be read as prose instead of as a state, and would leave the toggle fault in place. Making every mixed button really checkable inside SetMixedState is no better. The button would stay checkable after the mixed state ends, although the comment in SetValue wants that only for buttons that ever had a value, and Qt would still not report mixed.

So the interface treats a button as checkable if isCheckable() or MixedState() is true. Such a button has the role CheckBox, and any other has the role Button, which is how Qt already classifies checkable and plain tool buttons. When the mixed state ends on a button that never had a value, it goes back to being a plain button.

While the button is mixed, the state reports checked together with checkStateMixed. That looks odd at first, but a partially checked QCheckBox behaves the same way, since its isChecked() is true. Platform bridges are probably written with that pairing in mind, and some may look at the mixed flag only when checked is set. Value() is not affected, because it still reads the button itself.

Press and toggle both become click(). That emits clicked exactly as a mouse click does, and the program then decides on the new value. click() does nothing on a disabled button, so the action needs no check of its own, and the action names leave both out for a disabled button. Any other action, such as setting the focus, goes on to QAccessibleWidget.

With this the two examples change as follows. The bold button without a value reports CheckBox after SetMixedState(true), with checkable, checked and checkStateMixed all true. After SetMixedState(false) it is Button again and the three flags are false. The button with the value 1 emits one click when it is toggled, and Value() stays 1 until the program calls SetValue.

Software also has to hear about the change. SetMixedState should send a QAccessibleStateChangeEvent, but only if the flag really differs, because callers in cell editing and formatting probably set it again and again as the selection moves. The event names the states that differ: checkStateMixed always, checkable only if the button is not checkable by itself, and checked only if it is not checked by itself. The call to update() stays unconditional, as it is today. SetValue needs no event from us, since setChecked already sends one when the value changes.

The bar and its separators need no class, because QAccessibleWidget accepts a role in its constructor. Separator has no Q_OBJECT macro, so Qt sees its class name as QWidget, and a comparison of names would not find it. A dynamic_cast does, and for the other two types qobject_cast is enough. For any other object the factory returns nullptr, and Qt goes on searching as before.

The factory has to be installed before anyone asks for an interface, because Qt caches the answer for each object. setAccessibleName can already trigger such a question while a screen reader runs, so the installation comes first in the ToolbarButton constructor. The Toolbar constructor installs it too, for a bar that has no buttons yet. Qt ignores a factory that it already has, so repeated calls do no harm. One effect to accept is that the network planner uses SetMixedState on its save button, so that button is reported as mixed while it is greyed, which matches what it shows.

A test should query the interface of a button and check role and state for plain, value 1, mixed without a value, and mixed ended. It should send the toggle and press actions and expect one click each with Value() unchanged, and none on a disabled button. With an update handler installed, it should see one state change for SetMixedState(true) and none for a second identical call. Finally, it should check the roles ToolBar and Separator on a bar with one separator.

@@ -5,6 +5,8 @@
 #include "platform/look/paperstyle.h"
 #include "platform/runtime/runtimeerror.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QMouseEvent>
@@ -32,12 +34,78 @@
         QPainter(this).fillRect(SeparatorGap, 2, 1, height() - 4, paper::Hairline);
     }
 };
+
+// What screen readers learn about a button and can do with it. The toolkit's own interface does not know the mixed
+// state, and its toggle action would change the value without a click.
+class AccessibleButton : public QAccessibleWidget
+{
+public:
+    explicit AccessibleButton(ToolbarButton* button) : QAccessibleWidget(button) {}
+
+    // The toolkit's roles for buttons with and without a value.
+    QAccessible::Role role() const override { return HasValue() ? QAccessible::CheckBox : QAccessible::Button; }
+
+    QAccessible::State state() const override
+    {
+        const ToolbarButton& button = Button();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = HasValue();
+        state.checked = button.isChecked() || button.MixedState(); // a partially checked QCheckBox is checked too
+        state.checkStateMixed = button.MixedState();
+        state.pressed = button.isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Button().isEnabled()) {
+            if (HasValue()) names << toggleAction();
+            names << pressAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        // Toggling is a click as well, since only the program sets the value.
+        if (action == pressAction() || action == toggleAction())
+            Button().click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QKeySequence keys = Button().shortcut();
+        if (action != pressAction() || keys.isEmpty()) return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList(keys.toString());
+    }
+
+private:
+    ToolbarButton& Button() const { return *static_cast<ToolbarButton*>(widget()); }
+    bool HasValue() const { return Button().isCheckable() || Button().MixedState(); }
+};
+
+// The toolkit asks this for every object that needs an accessible interface; nullptr leaves the choice to it.
+QAccessibleInterface* AccessibleItem(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<ToolbarButton*>(object)) return new AccessibleButton(button);
+    if (auto* bar = qobject_cast<Toolbar*>(object)) return new QAccessibleWidget(bar, QAccessible::ToolBar);
+    // Has no meta-object of its own.
+    if (auto* separator = dynamic_cast<Separator*>(object))
+        return new QAccessibleWidget(separator, QAccessible::Separator);
+    return nullptr;
+}
 } // namespace
 
 ToolbarButton::ToolbarButton(const QSize& size, const QSize& picture, const QString& icon, const QString& tip,
                              QWidget* parent)
     : PressedByReturn(parent)
 {
+    // First, since setting the name may already ask for the interface. Installing it again has no effect.
+    QAccessible::installFactory(AccessibleItem);
     setStyle(&PaperStyle::Shared());
     setFixedSize(size);
     setIconSize(picture);
@@ -50,15 +118,26 @@
 
 void ToolbarButton::SetValue(int value)
 {
-    // Screen readers announce the value of checkable buttons, so only those that ever had one are.
+    // Screen readers announce the value of checkable buttons, so only those that ever had one are. For them,
+    // AccessibleButton counts a mixed button as checkable too.
     if (value != 0) setCheckable(true);
     setChecked(value != 0);
 }
 
 void ToolbarButton::SetMixedState(bool mixed)
 {
+    const bool changed = mixed != m_mixed;
     m_mixed = mixed;
     update();
+    if (!changed) return;
+
+    // The states that AccessibleButton now reports differently.
+    QAccessible::State states;
+    states.checkStateMixed = true;
+    states.checkable = !isCheckable();
+    states.checked = !isChecked();
+    QAccessibleStateChangeEvent change(this, states);
+    QAccessible::updateAccessibility(&change);
 }
 
 void ToolbarButton::initStyleOption(QStyleOptionToolButton* option) const
@@ -69,6 +148,7 @@
 
 Toolbar::Toolbar(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this))
 {
+    QAccessible::installFactory(AccessibleItem); // a bar may have no buttons yet
     m_row->setContentsMargins(Margins);
     m_row->setSpacing(Spacing);
     m_row->addStretch();
